When the chart's target is a name for an already open descriptor, such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/3` or `/proc/self/fd/3`, and that descriptor is redirected to a regular file, the file is replaced by a new one. Text already in a log is lost, and later output from the same shell redirection goes to a file without a name.

Charts sent to these names should go into the open descriptor at its current position, as they do for `-`, and leave it open afterwards. A name whose descriptor is not open should still be refused as today.

`open()` has one special name today, `-`, which it opens on the C stream `stdout` with `DontCloseHandle`. Any other name is judged by `QFileInfo`: if the target exists and is neither a regular file nor a directory, it is opened directly. Otherwise it goes to `QSaveFile`, which writes a temporary file and puts it in place of the target.

That test asks what the target is, but not how the name reaches it. `/dev/stdout` is a link to the process's own descriptor, and `QFileInfo` follows it. When standard output is a pipe, `isFile()` is false and the direct way is taken, which is fine. When standard output is redirected to a regular file, `isFile()` is true, so the name takes the temporary-file way. `QSaveFile` resolves symbolic links, so on Linux it ends up replacing the very file that the shell has open.

Take a `run.log` that holds the line `start`, with standard output appended to it, and a chart written to `/dev/stdout`. Under the present condition `exists()` is true and `isFile()` is true, so the direct branch is skipped. The replacement then leaves `run.log` with the chart alone. The `start` line is gone from that name, and whatever the shell appends later goes to the old file, which no longer has a name. With `-` as the target, the same redirection gives `start` followed by the chart.

The obvious small fix is to send these names into the existing direct branch, but that is not enough. That branch opens the path again with `WriteOnly`, which truncates the file, and on Linux opening `/dev/fd/3` by name creates a new file description with its own offset. The log would be emptied rather than replaced. Opening by name also fails on Linux when the descriptor is a socket. What the user means is the descriptor that is already open, so I should hand its number to `QFile`.

`QFile` has an `open()` overload for an integer descriptor, taking the same mode and handle flags as the one for `stdout`. It neither truncates nor rewinds, and it starts from the descriptor's current position. If the descriptor was opened for appending, the kernel keeps appending. This needs no new member, because `m_direct` is already a `QFile`, and `save()` can use it as it uses the others.

I need a function that turns a name into a number. It recognises `/dev/stdout` as 1, `/dev/stderr` as 2, and the two directory prefixes `/dev/fd/` and `/proc/self/fd/` followed by a number. Anything else gives -1. A name like `/dev/fd/x` fails in `toInt()` and also gives -1. I compare the spelling instead of resolving links, because resolving `/dev/stdout` all the way would lead to `run.log` and lose the fact that a descriptor was named. A link of the user's own that points to `/dev/stdout` therefore keeps its present treatment.

Descriptor 1 deserves separate handling. Text printed earlier through the C library may still be in the buffer of `stdout`, and writing straight to the descriptor would put the chart ahead of it. So both `-` and the names for descriptor 1 should go through the C stream, which keeps the order. Every other number uses the integer overload. With that, `-` becomes simply another spelling of descriptor 1 in `open()`, and its behaviour does not change: same stream, same mode, same flag.

A descriptor that is not open must still be reported before any work is done. `QFile` cannot be relied on to check the number when it is handed one, so a bad descriptor might only show up when the chart is written. I therefore look for a number only when `target.exists()` holds. For `/dev/fd/9` with nothing open at 9, `exists()` is false, the result is -1, and the name continues on exactly the path it takes now. The same guard covers systems that have no such names. It does mean that `target` has to be constructed before the first branch, which is harmless for `-`, since `exists()` is not asked there.

There is a cost on failure. A regular file reached through its descriptor is written in place, so a disk that fills up can leave part of a chart in it. That already holds for `-` with a redirection, and it cannot be avoided without replacing the file, which is precisely the fault here. The comment beside `cancelWriting()` says the target stays as it was, so it should add that directly written data cannot be taken back. A descriptor opened only for reading will probably be refused at the write rather than in `open()`.

After a successful write, `m_direct->close()` must not close a descriptor that the caller of the program owns. `DontCloseHandle` takes care of this for the integer overload as well, but the comment there speaks only of standard output and has to include the named descriptors. The comment at the top of the file also needs to mention them.

`displayName()` is used by both the command and the chart mode for what they show the user. I leave it alone, so `/dev/stdout` keeps appearing as the user typed it and only `-` appears as standard output. The wording of error messages does not need to change either.

A test should open a temporary file holding `start`, move to its end, and save a chart to `/dev/fd/N` for that descriptor. It should find `start` followed by the chart, and then write one more line through the same descriptor to prove that it is still open and still refers to the named file. A second case should check that `open()` returns false for a number that is not open. A third should print to `stdout` without flushing, save to `/dev/stdout`, and check the order. These cases need a system that provides the names, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Writes one block of data to standard output, directly to a device or pipe, or through a
- * temporary file that replaces the target. open() picks the way and sets either m_direct or
+ * Writes one block of data to standard output or another descriptor that is already open,
+ * directly to a device or pipe, or through a temporary file that replaces the target. Names such
+ * as "/dev/stdout" and "/dev/fd/3" mean the open descriptor, even when it leads to a regular
+ * file: that file is written on, not replaced. open() picks the way and sets either m_direct or
  * m_save; save() writes through the one that is set and finishes it by closing or committing.
  * Failures in both go through fail(), which keeps the reason for errorString().
  */
@@ -15,6 +17,46 @@
 
 namespace chart {
 
+namespace {
+
+constexpr int noDescriptor = -1;
+constexpr int standardOutput = 1;
+constexpr int standardError = 2;
+
+// The descriptor that a name like "/dev/stdout" or "/dev/fd/3" stands for, or noDescriptor. Goes
+// by the spelling alone: once its links are resolved, the name of a redirected descriptor looks
+// like that of any regular file.
+int namedDescriptor(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return standardOutput;
+    if (path == QLatin1String("/dev/stderr"))
+        return standardError;
+
+    const QLatin1String directories[] = {QLatin1String("/dev/fd/"),
+                                         QLatin1String("/proc/self/fd/")};
+    for (const QLatin1String directory : directories) {
+        if (!path.startsWith(directory))
+            continue;
+        bool ok = false;
+        const int descriptor = path.mid(directory.size()).toInt(&ok);
+        return ok ? descriptor : noDescriptor;
+    }
+    return noDescriptor;
+}
+
+// Opens the file on the descriptor itself. Opening its name instead could truncate the file
+// behind it and start again at the beginning.
+bool openDescriptor(QFile &file, int descriptor, QIODevice::OpenMode mode)
+{
+    // Through the C stream, so that text printed earlier and still buffered comes first.
+    if (descriptor == standardOutput)
+        return file.open(stdout, mode, QFileDevice::DontCloseHandle);
+    return file.open(descriptor, mode, QFileDevice::DontCloseHandle);
+}
+
+} // namespace
+
 OutputFile::OutputFile(QString path) : m_path(std::move(path)) {}
 
 OutputFile::~OutputFile() = default; // an uncommitted QSaveFile removes its temporary file
@@ -23,16 +65,21 @@
 {
     // Unbuffered, so that every failed write shows at the call that made it.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (m_path == QLatin1String("-")) {
+    const QFileInfo target(m_path);
+    int descriptor = noDescriptor;
+    if (m_path == QLatin1String("-"))
+        descriptor = standardOutput;
+    else if (target.exists()) // false for a descriptor that is not open, which is refused below
+        descriptor = namedDescriptor(m_path);
+    if (descriptor != noDescriptor) {
         m_direct = std::make_unique<QFile>();
-        if (!m_direct->open(stdout, mode, QFileDevice::DontCloseHandle)) {
+        if (!openDescriptor(*m_direct, descriptor, mode)) {
             fail(m_direct->errorString());
             return false;
         }
         return true;
     }
 
-    const QFileInfo target(m_path);
     // A directory is passed on to QSaveFile, whose open() refuses it with a reason.
     if (target.exists() && !target.isFile() && !target.isDir()) {
         m_direct = std::make_unique<QFile>(m_path);
@@ -70,8 +117,8 @@
         fail(file->error() != QFileDevice::NoError || writeErrno == 0
                  ? file->errorString()
                  : QString::fromLocal8Bit(std::strerror(writeErrno)));
-        // Cancelled before it is destroyed, so the target stays as it was. With both devices gone,
-        // a further save() returns false.
+        // Cancelled before it is destroyed, so the target stays as it was. What was written
+        // directly cannot be taken back. With both devices gone, a further save() returns false.
         if (m_save)
             m_save->cancelWriting();
         m_save.reset();
@@ -80,8 +127,8 @@
     }
 
     if (m_direct) {
-        // Standard output was opened with DontCloseHandle, so this leaves the C stream itself
-        // open.
+        // Standard output and named descriptors were opened with DontCloseHandle, so this leaves
+        // the C stream or the descriptor itself open.
         m_direct->close();
         return true;
     }
